When a parameter declaration in createLayout is wrong, a debug build says little or nothing about it. The closing assertion checks just the total of 370, without giving the actual count. An id used twice, a default outside its range, a choice default without an entry, a mistyped skew centre, or a note range that its text parser does not cover all go unmentioned by this code. Debug builds should report each of these mistakes with the parameter's id and the offending values. Saved songs depend on these declarations, so today's parameters must stay exactly as they are.

The only check that createLayout makes on its own work is jassert (list.size() == 370). When it fails, the developer learns that the count is wrong, but not what the count is. The comment above it admits that a changed order, id or range passes unnoticed. For a list whose ids and ranges are baked into stored songs, that is a thin safety net, and some of the mistakes that it misses are easy to detect.

The first of these is a repeated id. If someone copies a declaration, forgets to change the id and thereby replaces another parameter, the list still holds 370 entries and the assertion is satisfied. JUCE probably complains later, when the parameters reach the processor, but that happens away from the declarations. I want the check here to name the id.

The second is a bad default. addInt hands min, max and def straight to AudioParameterInt, and addFloat passes def on without comparing it with the range. Take an integer declared from -3 to 3 with a default of 5: the present lines accept it without a word, and whatever JUCE then does with the 5 is probably not what the author meant. With the new check, a debug build prints "default 5 lies outside -3 to 3" together with the id.

Choices have the same gap in another form. The comment in addChoice says that def is an index into items and that reordering a list changes its meaning, yet nothing compares def with items.size(). A list of two entries with a default of 2 is one past the end. The new lines report "default index 2 has no entry in a list of 2". I give this its own message rather than reusing the range wording, because the reader thinks in entries, not in a minimum and a maximum.

The skew centre is the quietest failure. addFloat sets range.skew only when min < centre && centre < max, and it otherwise leaves the control linear. That is deliberate for -1, which most declarations use to ask for a linear control. But a control from 20 to 300 with a centre typed as 600 also fails the condition and silently becomes linear. The mistake shows only as a knob that feels wrong, and by then songs may have stored normalised values made with it.

So I treat -1 as the only centre that may miss the range. If the condition fails and the centre is anything else, the centre and both limits are reported. A centre of -1 that falls inside the range still takes the first branch and still skews, because the existing comment says stored songs depend on that. For o1_shape, with a range of 0 to 3 and a centre of -1, the control stays linear and nothing is printed.

I write that test as centre < -1.0f || centre > -1.0f rather than with !=. The meaning is the same for ordinary numbers, and it avoids the float equality warning that strict compiler settings raise. A centre other than -1 that equals one of the limits is reported as well, since the skew condition is strict at both ends and such a centre is ignored too.

The note parameters need a different check. rootNoteValue carries the bounds 24 and 72, and the declaration of seq_root repeats them; the step notes repeat 0 and 24 in the same way. The comment warns that the bounds must agree, but nothing enforces it. If seq_root were widened to 84 while rootNoteValue kept 72, the value 73 would be shown as C#4. Typing C#4 would then match no name, read as the integer 0 and be clamped to 24.

Both note parameters are built by hand with the same attribute calls, so I give them one lambda, addNote, beside the others. It takes the two text functions, checks the default against the range, and then confirms that the text of every value from min to max reads back as that value. It stops at the first mismatch, because one wrong bound would otherwise print a line for each value beyond it. For the widened root, the message says that value 73 shows as C#4 but reads back as 24.

I consider deriving the parser's bounds from the declaration, which would rule out the mismatch altogether. That means turning the two value functions into capturing lambdas for each parameter, and it changes how typing works in order to fix a problem that does not exist with today's bounds. Checking the round trip leaves the parsing alone and also catches mistakes in the text functions themselves, such as two values that share one name.

The reports go through one small function that prints the text with DBG and then hits jassertfalse. The order matters: the message is out before a debugger stops, and the stop is inside the helper, so the text is what leads back to the declaration. In addFloat and addInt the range check runs before the parameter is constructed, so our message precedes any assertion that JUCE may raise about the same values.

Throwing an exception is the obvious alternative, but it is too harsh here. The processor builds this layout while it is being constructed, and a host should not lose the plugin over a default that is off by one. A failed jassert lets execution continue, and the new report behaves the same way. In a release build the simple comparisons still run, but DBG and jassertfalse are empty by default, so a failure there stays silent.

Two checks cost more than a comparison: the note round trip, which builds many strings for each step, and the search for repeated ids. I put both inside #if JUCE_DEBUG so that a release build does not pay for them. The count check sits in the same block, since it had no effect in release builds before either, and it now states how many parameters were built. The checks read the declarations and never alter them, so ids, ranges, defaults and order pass through unchanged.

For seq_root and the step notes, the name, range, default and text functions reach AudioParameterInt exactly as before, and each keeps its place in the list. A test should pin that down through the parameters themselves: the text of 36 for seq_root is C1, the text of 12 for a step is C', and every text in both ranges reads back as its own value. Tests already build the whole layout, so a debug run of them also exercises the new checks, and its output should contain no layout report.

@@ -54,8 +54,27 @@
     return juce::jlimit (lo, hi, t.getIntValue());
 }
 
+// Prints which parameter is declared wrongly and why, then asserts. The text goes out first because
+// a debugger stops in here, away from the declaration. By default both macros are empty in release
+// builds.
+void layoutError ([[maybe_unused]] const String& id, [[maybe_unused]] const String& problem)
+{
+    DBG ("Parameter layout: " << id << ": " << problem);
+    jassertfalse;
+}
+
+// Reports limits that are not in ascending order and a default that they do not contain.
+template <typename Value>
+void checkRange (const String& id, Value min, Value max, Value def)
+{
+    if (! (min < max))
+        layoutError (id, "minimum " + String (min) + " is not below maximum " + String (max));
+    else if (def < min || max < def)
+        layoutError (id, "default " + String (def) + " lies outside " + String (min) + " to " + String (max));
+}
+
 // The bounds here and in stepNoteValue repeat the parameter ranges in createLayout and must agree
-// with them, or some shown note names would not be found.
+// with them, or some shown note names would not be found. addNote checks this in debug builds.
 int rootNoteValue (const String& text) { return noteFromText (text, 24, 72, rootNoteText); }
 int stepNoteValue (const String& text) { return noteFromText (text, 0, 24, stepNoteText); }
 
@@ -135,10 +154,12 @@
 
     // The centre is given in plain units. A centre that is not strictly between min and max leaves
     // the control linear, which is how -1 works for ranges such as 0 to 1, and for -1 to 1, where
-    // it equals the minimum.
+    // it equals the minimum. Any other centre that misses the range is reported as a mistake.
     auto addFloat = [&list] (const String& id, const String& name, float min, float max, float def,
                              float centre, const String& label, int decimals)
     {
+        checkRange (id, min, max, def);
+
         // Interval 0 makes the value continuous and skew 1 makes it linear. The skew set below
         // solves p^skew = 0.5, where p is the centre's share of the range: the cutoff's 800 Hz
         // lies 780/17980, about 0.0434, of the way up from 20 Hz, giving a skew near 0.221. For
@@ -150,6 +171,8 @@
         // to fall inside the range skews too; stored songs depend on that.
         if (min < centre && centre < max)
             range.skew = -0.6931472f / std::log ((centre - min) / (max - min));
+        else if (centre < -1.0f || centre > -1.0f)
+            layoutError (id, "centre " + String (centre) + " is not between " + String (min) + " and " + String (max));
 
         // The text lambda is called long after this function returns, so it copies label and
         // decimals instead of holding references. With 0 decimals the value is rounded: 399.6
@@ -171,6 +194,8 @@
 
     auto addInt = [&list] (const String& id, const String& name, int min, int max, int def)
     {
+        checkRange (id, min, max, def);
+
         // AudioParameterInt moves in whole steps and includes both limits, so -3 to 3 gives seven
         // values.
         list.push_back (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 1 }, name, min, max, def));
@@ -184,7 +209,36 @@
     auto addChoice = [&list] (const String& id, const String& name, const StringArray& items, int def)
     {
         // def is an index into items, so reordering a list also changes what its default means.
+        if (! juce::isPositiveAndBelow (def, items.size()))
+            layoutError (id, "default index " + String (def) + " has no entry in a list of " + String (items.size()));
+
         list.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, items, def));
+    };
+
+    // A whole number shown as a note name. textOf and valueOf form a pair: every text shown within
+    // the range must read back as the value it stands for.
+    auto addNote = [&list] (const String& id, const String& name, int min, int max, int def,
+                            String (*textOf) (int, int), int (*valueOf) (const String&))
+    {
+        checkRange (id, min, max, def);
+
+       #if JUCE_DEBUG
+        for (int v = min; v <= max; ++v)
+        {
+            const String text = textOf (v, 0);
+            const int readBack = valueOf (text);
+            if (readBack != v)
+            {
+                // One wrong bound breaks many values, so the first one is enough.
+                layoutError (id, "value " + String (v) + " shows as " + text + " but reads back as " + String (readBack));
+                break;
+            }
+        }
+       #endif
+
+        list.push_back (std::make_unique<juce::AudioParameterInt> (
+            juce::ParameterID { id, 1 }, name, min, max, def,
+            juce::AudioParameterIntAttributes().withStringFromValueFunction (textOf).withValueFromStringFunction (valueOf)));
     };
 
     const String none;
@@ -278,11 +332,8 @@
     addChoice ("seq_rate", "Seq Rate", rateChoices(), 1);
     addFloat ("seq_swing", "Swing", 0.0f, 1.0f, 0.0f, -1.0f, none, 2);
     addFloat ("seq_gate", "Gate Length", 0.05f, 1.0f, 0.5f, -1.0f, none, 2);
-    // Built directly because addInt offers no text functions. rootNoteText and rootNoteValue form
-    // a pair: the default 36 shows as C1, and typing C1 gives 36.
-    list.push_back (std::make_unique<juce::AudioParameterInt> (
-        juce::ParameterID { "seq_root", 1 }, "Root Note", 24, 72, 36,
-        juce::AudioParameterIntAttributes().withStringFromValueFunction (rootNoteText).withValueFromStringFunction (rootNoteValue)));
+    // The default 36 shows as C1, and typing C1 gives 36.
+    addNote ("seq_root", "Root Note", 24, 72, 36, rootNoteText, rootNoteValue);
     addChoice ("arp_mode", "Arp Mode", { "Up", "Down", "Up/Down", "Random", "As Played" }, 0);
     addInt ("arp_oct", "Arp Octaves", 1, 4, 1);
 
@@ -291,9 +342,7 @@
         const String step = "Step " + String (i + 1);
         // The note is an offset of 0 to 24 semitones, not a MIDI note: 12 shows as C' and 24 as
         // C''.
-        list.push_back (std::make_unique<juce::AudioParameterInt> (
-            juce::ParameterID { stepId (i, "note"), 1 }, step + " Note", 0, 24, 0,
-            juce::AudioParameterIntAttributes().withStringFromValueFunction (stepNoteText).withValueFromStringFunction (stepNoteValue)));
+        addNote (stepId (i, "note"), step + " Note", 0, 24, 0, stepNoteText, stepNoteValue);
         addBool (stepId (i, "gate"), step + " Gate", true);
         addBool (stepId (i, "acc"), step + " Accent", false);
         addBool (stepId (i, "slide"), step + " Slide", false);
@@ -504,9 +553,18 @@
     addBool ("rec_on_out", "Rec Chain On Output", false);
     addChoice ("rec_bits", "Rec Format", { "WAV 16-bit", "WAV 24-bit", "WAV 32-bit float" }, 1);
 
-    // This check runs in debug builds only. It catches an addition or loss in the list, but not a
-    // changed order, id or range.
-    jassert (list.size() == 370);
+    // These checks run in debug builds only. They catch a repeated id and an addition or loss in
+    // the list, but not a changed order, a renamed id or a changed range.
+   #if JUCE_DEBUG
+    StringArray ids;
+    for (const auto& param : list)
+        if (! ids.addIfNotAlreadyThere (param->paramID))
+            layoutError (param->paramID, "id is declared more than once");
+
+    if (list.size() != 370)
+        layoutError ("whole list", "holds " + String ((int) list.size()) + " parameters instead of 370");
+   #endif
+
     // The unique_ptrs are moved into the layout, which then owns the parameters; list is left
     // holding empty pointers.
     return { list.begin(), list.end() };
